The catalogue tests concentrate on text a user types. Text read from a workbook has skipped the typing checks, and several answers the catalogue gives about it go untested: whether a label is acceptable as it stands, whether a program-counter value is a label or an address, whether a literal is readable, whether a port can be expanded on this device, and whether a process label is already taken in a testbench. Please cover these, along with the yes/no answer of ExpandPortRegister and program symbols that are replaced, unusable or without a host. A regression there could produce wrong TSL unnoticed.

The opening comment describes the file as tables of typed text and what the builder makes of it. That describes a user at a grid cell, where a bad value can be corrected or refused at once. A workbook is the other way in, and its text has not been through those checks. The catalogue has separate questions for that case, and they deserve the same kind of table, so I extend the opening comment to say that workbook text is covered too.

The label table shows the difference most clearly. ValidateLabel cuts "ab-c" to "ab" and answers true, which suits typing because the cell then receives the cut form. For a label that is already stored, the useful question is whether it can be used exactly as it stands. IsAcceptedLabel answers that one, and for "ab-c" it must say false, because the stored text still contains the hyphen.

I can derive the expected answer of IsAcceptedLabel from the columns the table already has: it is true when ValidateLabel accepts the label and the kept text equals the typed text. For "clk_1 fast" the kept text is "clk_1", so the result is false even though the answer column is true. A separate table would repeat the same labels and could drift away from this one, so I prefer to put one more expectation in the existing loop.

That derivation shows a gap in the rows. The two labels accepted today, "ab-c" and "clk_1 fast", are both shortened, so no row has a label that is accepted unchanged. With those rows alone, an IsAcceptedLabel that always answers false would pass. A row for plain "clk_1" fixes this, and it also pins that ValidateLabel leaves a good label alone and shows no message for it.

The position of the new expectation in the loop matters a little. The loop clears the recorded messages and then compares the shown texts with what ValidateLabel should produce. I ask IsAcceptedLabel before that clearing, so the message comparison still concerns ValidateLabel alone. I make no claim in the test about whether IsAcceptedLabel shows anything, because that is not the property I want to fix here.

In the port table, ExpandPortRegister is called and its return value is dropped. Only the name and the value are compared afterwards. The function answers true when it changes the name, and a caller could rely on that answer to know which form it now holds. For "PORTA" with "1F" the expected answer is true, and for "PORTAB" with "5" it is false. Comparing the old name with the expected one gives this without another column.

ExpandPortRegister is a static function that knows nothing of the device, so it expands a port name by its form alone. ExpandKnownPortRegister adds the question of whether the device has the resulting bit group. The test device has PORTA.RA and PORTB.RB but no bit group for TRISA. "TRISA" with "1F" therefore has to remain "TRISA" with "1F", whereas the static rule would turn it into "TRISA.TRISA" with sixteen binary digits.

For that table I want both directions. "PORTA" with "1F" becomes "PORTA.RA" with "0000000000011111", and "PORTB" with "A5" becomes "PORTB.RB" with "0000000010100101". LATC and GPIO stay as they are for the same reason as TRISA. PORTA without a value and TMR0 stay because the plain rule does not change them either. Checking name and value together matters, since a half-expanded pair would be worse than none.

A program-counter value has a different ambiguity: it can be a label or a hexadecimal address. A workbook may hold the label of a symbol that the program has since lost, and IsProgramLabel still treats such a name as a label when no address reads that way. So "old_entry" is a label without being a symbol, while "face" consists only of hexadecimal digits and counts as an address. Names that start with a digit or an underline, contain a hyphen or a blank, or are reserved words are refused.

The order of those two considerations is worth pinning as well. If the program really has a symbol called "face", the symbol wins over the reading as an address. I give the core a second MemoryHost whose one symbol is "face" and refresh. Then "face" must be a label, and "main" must no longer be a symbol but must still be a label. That second half is exactly the case of a workbook older than its program.

IsReadableLiteral is the last check on a value already formed into TSL. The table takes at least one good and one bad form of each kind: a single bit in quotes, binary digits in B"...", hexadecimal digits in 16#...#, and a bare name that has to be a program symbol. I also include an unterminated form of the two longer literals. I leave out "X", empty digit groups and lower-case hexadecimal digits, because I would be guessing at the intended answer there.

Process labels depend on state, so a table does not fit them. Between StartProcessLabels and EndProcessLabels the first claim of "clk_1" succeeds and the second fails, while "clk_2" is unaffected. After the end, the same label may be claimed repeatedly. I then start a second testbench and claim "clk_1" again, because labels that leaked from one generated file into the next would cost the second file a process.

The symbol list test ends with the stimulus controller removed, and a similar treatment of the host belongs right after it. Names containing a bar or a line break cannot be kept in the joined list or on a workbook line, so a host with "start", "two|names", "two\nlines" and "stop" must give "|start|stop|". I do not assert the count that this refresh returns, since whether unusable names are counted is less certain than that they are left out.

Without a host, RefreshProgramSymbols returns 0 and keeps what it has. This differs from the stimulus names, where a controller with no names clears the lists, so the list should be read again after the second refresh. Every expectation here describes behaviour the program probably has already, so the production code needs no change. If one of them failed, I would treat it as a question about the rule rather than loosen the test.

@@ -1,5 +1,6 @@
 // The catalogue's rules: times, numbers, hexadecimal digits, signal values, port expansion, addresses and
-// labels, each as a table of typed text and what the builder makes of it.
+// labels, each as a table of typed text and what the builder makes of it. Text read from a workbook was
+// never checked while typing; the questions the catalogue answers about such text are covered as well.
 #include "TextRules.h"
 #include "BuilderFixture.h"
 #include "SignalCatalog.h"
@@ -172,9 +173,37 @@
     };
     for (const auto& c : cases) {
         std::string name = c.name, value = c.value;
-        SignalCatalog::ExpandPortRegister(name, value);
+        // The answer is true exactly for the rows whose name changes.
+        const bool renamed = std::string(c.name) != c.newName;
+        EXPECT_EQ(SignalCatalog::ExpandPortRegister(name, value), renamed) << c.name;
         EXPECT_EQ(name, c.newName) << c.name;
         EXPECT_EQ(value, c.newValue) << c.name;
+    }
+}
+
+TEST_F(CatalogFixture, ExpandKnownPortRegister) {
+    // Only a port whose bit group the device knows is expanded. The test device has PORTA.RA and
+    // PORTB.RB but no bit group for TRISA, LATC or GPIO, so those keep both name and value.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* newName;
+        const char* newValue;
+        bool answer;
+    } cases[] = {
+        {"PORTA", "1F", "PORTA.RA", "0000000000011111", true},
+        {"PORTB", "A5", "PORTB.RB", "0000000010100101", true},
+        {"TRISA", "1F", "TRISA", "1F", false}, // a register of the device, without a bit group
+        {"LATC", "1", "LATC", "1", false},
+        {"GPIO", "3", "GPIO", "3", false},
+        {"PORTA", "", "PORTA", "", false},
+        {"TMR0", "5", "TMR0", "5", false},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name, value = c.value;
+        EXPECT_EQ(catalog().ExpandKnownPortRegister(name, value), c.answer) << c.name << " " << c.value;
+        EXPECT_EQ(name, c.newName) << c.name << " " << c.value;
+        EXPECT_EQ(value, c.newValue) << c.name << " " << c.value;
     }
 }
 
@@ -211,6 +240,7 @@
     } cases[] = {
         {"-abc", false, "-abc", {kWarning, kStart}}, // cut to nothing, then refused
         {"ab-c", true, "ab", {}},                    // cut after two letters, no warning
+        {"clk_1", true, "clk_1", {}},                // accepted as it stands
         {"clk_1 fast", true, "clk_1", {}},
         {"process", false, "process", {"A label may not be a TSL reserved word."}},
         {"PROCESS", false, "PROCESS", {"A label may not be a TSL reserved word."}},
@@ -222,6 +252,9 @@
         {"a__b", false, "a__b", {"A label may not include two successive underline characters."}},
     };
     for (const auto& c : cases) {
+        // A label from a workbook is not cut, so it is accepted only when nothing would be cut off.
+        const bool asItStands = c.answer && std::string(c.typed) == c.kept;
+        EXPECT_EQ(catalog().IsAcceptedLabel(c.typed), asItStands) << c.typed;
         // The boxes of the previous label are dropped, so the comparison below sees those of this
         // one, in order.
         messages.clear();
@@ -238,6 +271,61 @@
     }
 }
 
+TEST_F(CatalogFixture, IsProgramLabel) {
+    // A workbook may keep the label of a symbol the program no longer has. Such a name is still a
+    // label unless it reads as an address, is not formed like a name or is a reserved word.
+    const std::pair<const char*, bool> cases[] = {
+        {"main", true},      // a program symbol
+        {"old_entry", true}, // no symbol, but no address reads this way
+        {"face", false},     // hexadecimal digits alone are an address
+        {"1A", false},
+        {"9lives", false},
+        {"_entry", false},
+        {"old-entry", false},
+        {"old entry", false},
+        {"process", false},
+        {"", false},
+    };
+    for (auto [value, answer] : cases)
+        EXPECT_EQ(catalog().IsProgramLabel(value), answer) << value;
+
+    // A symbol is a label even when its name could be read as an address.
+    auto changed = std::make_shared<MemoryHost>();
+    changed->symbols.push_back({"face", 0});
+    core->setHost(changed);
+    catalog().RefreshProgramSymbols();
+    EXPECT_TRUE(catalog().IsProgramLabel("face"));
+    EXPECT_FALSE(catalog().IsProgramSymbol("main"));
+    EXPECT_TRUE(catalog().IsProgramLabel("main")) << "the label of a lost symbol stays a label";
+}
+
+TEST_F(CatalogFixture, IsReadableLiteral) {
+    // One bit in quotes, binary digits in B"...", hexadecimal digits in 16#...#, or a program symbol.
+    const std::pair<const char*, bool> cases[] = {
+        {"'0'", true},       {"'1'", true},        {"'2'", false},
+        {"B\"0101\"", true}, {"B\"0121\"", false}, {"B\"0101", false},
+        {"16#1F#", true},    {"16#1G#", false},    {"16#1F", false},
+        {"main", true},      {"zz", false},        {"1F", false},
+    };
+    for (auto [literal, answer] : cases)
+        EXPECT_EQ(catalog().IsReadableLiteral(literal), answer) << literal;
+}
+
+TEST_F(CatalogFixture, ClaimProcessLabelOncePerTestbench) {
+    catalog().StartProcessLabels();
+    EXPECT_TRUE(catalog().ClaimProcessLabel("clk_1"));
+    EXPECT_FALSE(catalog().ClaimProcessLabel("clk_1"));
+    EXPECT_TRUE(catalog().ClaimProcessLabel("clk_2"));
+    catalog().EndProcessLabels();
+    // Outside a testbench nothing is counted.
+    EXPECT_TRUE(catalog().ClaimProcessLabel("clk_1"));
+    EXPECT_TRUE(catalog().ClaimProcessLabel("clk_1"));
+    // The next testbench starts without the labels of the one before.
+    catalog().StartProcessLabels();
+    EXPECT_TRUE(catalog().ClaimProcessLabel("clk_1"));
+    catalog().EndProcessLabels();
+}
+
 TEST_F(CatalogFixture, ListsSymbolsAndFieldTypes) {
     EXPECT_EQ(catalog().StimNameList(6), "PORTA|PORTB|TMR0");
     EXPECT_EQ(catalog().StimFirstName(6), "PORTA");
@@ -270,6 +358,20 @@
     EXPECT_EQ(catalog().StimFirstName(6), "");
     core->setStimCtrl(nullptr);
     EXPECT_FALSE(catalog().RefreshStimNames());
+
+    // Another host's symbols replace the former ones. A name with a bar or a line break fits neither
+    // the joined list nor a workbook line and is left out.
+    auto other = std::make_shared<MemoryHost>();
+    other->symbols = {{"start", 0}, {"two|names", 0}, {"two\nlines", 0}, {"stop", 0}};
+    core->setHost(other);
+    catalog().RefreshProgramSymbols();
+    EXPECT_EQ(catalog().ProgramSymbolList(), "|start|stop|");
+    EXPECT_FALSE(catalog().IsProgramSymbol("two|names"));
+    EXPECT_FALSE(catalog().IsProgramSymbol("main"));
+    // Without a host the symbols stay as they were.
+    core->setHost(nullptr);
+    EXPECT_EQ(catalog().RefreshProgramSymbols(), 0);
+    EXPECT_EQ(catalog().ProgramSymbolList(), "|start|stop|");
 }
 
 TEST(DeviceProperties, AddressDigits) {
